When adding a plant fails to save, the user can change the form and try again. If the first attempt had reminders on and the retry has them off, the plant is stored with reminders disabled, but the reminder scheduled by the failed attempt stays pending and may still notify the user. A retried add should leave no such reminder behind. Adding a new plant and editing an existing one should treat reminders as they do today. While there, make savePlant easier to follow: the reminder decision is currently split between its add and edit branches.

savePlant schedules the reminder before it saves the context, so a failed save can leave a reminder behind. The outcome of a failed add still carries the record, and the caller is meant to pass that record back in add mode. The plant editor does this: when it is not editing, it passes its unsavedNewPlant_ together with whatever the form holds at that moment. The form can therefore differ between the two attempts, and notificationsEnabled is one of the fields that can change.

The gap is in the add branch. It calls scheduleReminder when edits.notificationsEnabled is true and does nothing otherwise. The comment in the edit branch says so directly: only edit mode cancels, and add mode otherwise leaves reminders alone. That is right for a record that has just been created, because nothing has been scheduled for it yet. It is wrong for a record left by a failed attempt, because that attempt may already have scheduled a reminder for it.

Take an add with notificationsEnabled true and a notificationTime of 08:00, whose save fails. The reminder for 08:00 has been scheduled by then. The user switches reminders off and saves again, and the same record comes back as plant. Under the present lines applyTo sets the record's flag to false, the condition in the add branch is false, and neither method of PlantReminders is called. If the save succeeds, the stored plant says reminders are off while the 08:00 reminder is still pending.

With the change, the same retry reads plant->notificationsEnabled() before the edits are applied and finds true, so mayHaveReminder is true. After the record has been updated, updateReminder sees that the edits have reminders off and that a reminder may exist, and it calls cancelReminder. The opposite retry, from off to on, needs nothing new: scheduling happens whenever the edits ask for it, and scheduleReminder is specified to replace the plant's reminder, so a retry with a different time is covered as well.

The record's own flag is the right evidence of what the earlier attempt did. That attempt wrote edits.notificationsEnabled into the record and scheduled under exactly the same condition, so for a record left by a failed add the two agree. The flag has to be read before applyTo, though, because applyTo overwrites it with the new value. Reading it afterwards would always give false in the very case that matters. That is why mayHaveReminder is computed at the top of savePlant, and why its comment mentions the order.

I could instead call cancelReminder on every add with reminders off. Its contract says it is harmless when there is no reminder, so the result would be correct. It would also make a call for every brand-new plant without reminders, where there is nothing to cancel, and any implementation of PlantReminders that records its calls would see the difference. Restricting the call to a record whose flag was on keeps the new behaviour to the case that needs it.

Another option is to schedule only after a successful save, so that a failure leaves no reminder at all. I do not want that here. A failed save rolls nothing back, and the record stays in the context, where automatic saving may still persist it. A plant persisted that way with reminders on would then have no reminder unless someone saved it again. It would also reorder the sequence for edits, which is a much larger behaviour change than this problem calls for.

Edit mode keeps its rule. mayHaveReminder is true there whatever the record's flag says, so an edit with reminders off always cancels, as it does now. That matters when a plant is already marked as off but a stray reminder is still pending, because saving it in the editor clears that reminder. The || also means the pointer is not examined for this purpose in edit mode, where the existing comment already requires plant to be non-null.

A first attempt passes a null plant. In that case plant && plant->notificationsEnabled() stops at the null pointer, mayHaveReminder is false, and an add with reminders off still calls nothing on PlantReminders. With reminders on it schedules once, after context.insert, as today. In the edit branch the reminder step still follows applyTo and the log line, so moving it below both branches does not change the order of effects in either mode.

On structure, once the reminder rule needs the same decision in both branches, keeping two copies invites them to drift apart again, so updateReminder becomes the one place that holds it. The long Plant::create initializer moves into createPlant with the same fields, including the random id and lastCareDate set to now. savePlant then reads as choosing the record, updating the reminder and saving. Both helpers live in an unnamed namespace, so the header and the callers are unaffected. The comment at the top of the file also needs to mention a reminder left by a failed add.

A test should make the first add fail with reminders on, retry with the returned record and reminders off, and expect one cancelReminder call for that plant and no new schedule. A second check should cover a fresh add with reminders off and expect no calls at all. It is also worth pinning an edit with reminders off on a plant whose flag is already off, which must still cancel, since that is the case a later simplification of mayHaveReminder would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Runs the save and delete sequences used by the plant editor. Saving copies the edits onto a
  * record: the edited one, one left by a failed add, or a new one with a fresh id and last care set
- * to now. In add mode it then inserts the record. It schedules or cancels the reminder and saves
- * the context. Only a successful save posts kRefreshPlantList and, in add mode, counts plants to
- * flag the first one. Deleting cancels the reminder before removing the record.
+ * to now. In add mode it then inserts the record. It schedules the reminder or cancels it, also one
+ * left by a failed add, and saves the context. Only a successful save posts kRefreshPlantList and,
+ * in add mode, counts plants to flag the first one. Deleting cancels the reminder before removing
+ * the record.
  */
 #include "app/model/PlantSaving.hpp"
 
@@ -26,48 +27,66 @@
   plant.setNotificationTime(notificationTime);
 }
 
+namespace {
+
+// A new plant with the edited fields, a fresh id and its last care at `now`; not yet in any
+// context.
+std::shared_ptr<Plant> createPlant(const PlantEdits& edits, platform::Date now) {
+  return Plant::create({
+      .id = platform::Uuid::random(),
+      .name = edits.name,
+      .species = edits.species,
+      .dateAcquired = edits.dateAcquired,
+      .lastCareDate = now,
+      .careFrequency = edits.careFrequency,
+      .lightNeeds = edits.lightNeeds,
+      .waterNeeds = edits.waterNeeds,
+      .notes = edits.notes,
+      .imageData = edits.imageData,
+      .location = edits.location,
+      .notificationsEnabled = edits.notificationsEnabled,
+      .notificationTime = edits.notificationTime,
+  });
+}
+
+// Brings the plant's reminder in line with the edits, which `plant` already holds. With reminders
+// off it cancels only where `mayHaveReminder` says that one may be pending.
+void updateReminder(const Plant& plant, const PlantEdits& edits, bool mayHaveReminder,
+                    const PlantReminders& reminders) {
+  if (edits.notificationsEnabled)
+    reminders.scheduleReminder(plant, edits.notificationTime);
+  else if (mayHaveReminder)
+    reminders.cancelReminder(plant);
+}
+
+}  // namespace
+
 PlantSaveOutcome savePlant(platform::store::ModelContext& context, PlantSaveMode mode,
                            std::shared_ptr<Plant> plant, const PlantEdits& edits,
                            platform::Date now, const PlantReminders& reminders,
                            platform::NotificationCenter& center) {
+  // An edited plant is always taken to have a reminder. One left by a failed add has it when that
+  // attempt had reminders on, which the record tells only until the edits are applied.
+  const bool mayHaveReminder =
+      mode == PlantSaveMode::edit || (plant && plant->notificationsEnabled());
   // Edit mode dereferences `plant`, so it must be non-null and already in the context; it is not
   // inserted again.
   if (mode == PlantSaveMode::edit) {
     edits.applyTo(*plant);
     platform::logLine("Aggiornata pianta esistente: " + edits.name);
-    // Only edit mode cancels; add mode schedules when reminders are enabled and otherwise leaves
-    // reminders alone.
-    if (edits.notificationsEnabled)
-      reminders.scheduleReminder(*plant, edits.notificationTime);
-    else
-      reminders.cancelReminder(*plant);
   } else {
     if (plant) {
       // Created by an attempt whose save failed: already in the context, with its id and its
       // moment of creation.
       edits.applyTo(*plant);
     } else {
-      plant = Plant::create({
-          .id = platform::Uuid::random(),
-          .name = edits.name,
-          .species = edits.species,
-          .dateAcquired = edits.dateAcquired,
-          .lastCareDate = now,
-          .careFrequency = edits.careFrequency,
-          .lightNeeds = edits.lightNeeds,
-          .waterNeeds = edits.waterNeeds,
-          .notes = edits.notes,
-          .imageData = edits.imageData,
-          .location = edits.location,
-          .notificationsEnabled = edits.notificationsEnabled,
-          .notificationTime = edits.notificationTime,
-      });
+      plant = createPlant(edits, now);
     }
     platform::logLine("Creazione nuova pianta: " + edits.name);
     // Runs for a reused record too, which is already in the context.
     context.insert(plant);
-    if (edits.notificationsEnabled) reminders.scheduleReminder(*plant, edits.notificationTime);
   }
+  updateReminder(*plant, edits, mayHaveReminder, reminders);
 
   PlantSaveOutcome outcome{.plant = plant, .error = std::nullopt};
   // On failure the outcome still carries the record, so the caller can retry in add mode with it;
